The test certificates cover a good server, one with the wrong host and a self-signed one. There is no certificate that names the right host but comes from a certification authority the program does not trust. That case differs from a self-signed certificate, because the issuer is a separate party and is missing from the trust store, so tests cannot check that the program refuses it.

Please provide such a certificate for 127.0.0.1 under the name `unknownca`, usable with `platformoptions` like the others. `ca.pem` must not vouch for it, and the existing certificates must keep their names and properties.

The constructor makes one authority, `ca.key` and `ca.pem`, and then three server certificates. `good` and `wronghost` go through `signed_`, which always signs with `ca.pem` and `ca.key`, while `selfsigned` comes straight from `openssl req -x509`. A client that trusts `ca.pem` should therefore accept `good`, refuse `wronghost` for its host name and refuse `selfsigned` because the certificate is its own issuer. No certificate has the right host, a proper issuer and a wrong authority.

That gap matters because verifiers report the two trust failures differently. For a self-signed certificate, the chain ends at the certificate itself. For one issued by an unknown authority, the verifier looks for the issuer and does not find it. Code that treats self-signed certificates specially could pass the present cases and still handle the second failure wrongly. I want the new certificate to match `good` in everything but its issuer, so that a refusal can only come from the missing trust.

Calling `signed_` with a new name is not enough. With the present lines, `signed_("unknownca", "127.0.0.1", "IP:127.0.0.1")` passes `-CA` with the path of `ca.pem`, so the result is as trustworthy as `good`. The issuer has to vary. The natural shape would be a fourth parameter on `signed_`, but that function is declared in the header with three, and I want this to stay inside the implementation. A file-local function, `issuerof`, therefore maps the certificate name to the base name of its authority: `otherca` for `unknownca` and `ca` for any other name. With the new lines the same call signs with `otherca.pem` and `otherca.key`, while `signed_("good", ...)` still uses `ca.pem` and `ca.key`.

I considered signing in the constructor with a separate pair of `openssl` calls, which would leave `signed_` alone. That would duplicate the extension file, the request and the signing step, and the copy could drift from `good` over time. Going through `signed_` gives the new certificate the same `subjectAltName`, `basicConstraints` and `extendedKeyUsage` lines, which is exactly the property the case depends on.

The second authority would be a third copy of the long `req -x509` argument list, which already appears for the test authority and for `selfsigned`. I put that list in `selfsignedarguments`, which takes the common name, the two output paths and optional extra arguments. The extras go between `-subj` and `-keyout`, where `-addext` stands today. For `selfsigned` the list thus still reads `-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout ...`, and the command line for `ca` is also the same as before.

The second authority gets its own common name as well as its own key. If both authorities shared a name, a verifier could take `ca.pem` as the issuer and then fail on the signature or key identifier, which is a different error from an unknown issuer. Order matters too: `otherca` must exist before `signed_` runs for `unknownca`, so the two steps stand in that order at the end of the `&&` chain. If either fails, `m_ok` ends up false, as with the earlier steps. The serial file should need no special care, because `-CAcreateserial` derives its name from the authority's file and the two authorities have different ones.

Callers pick a certificate by name through `platformoptions`, which joins the name with `.pem` and `.key`. Today `platformoptions("unknownca")` returns two paths at which no file has been made; afterwards both files exist once the constructor succeeds. Callers that use the default name still get `good`. The price is three more `openssl` runs per construction, which I accept because P-256 keys are cheap to make.

A test should start the platform with `unknownca`, trust only `ca.pem` and expect the connection to be refused. It is also worth running `openssl verify` on `unknownca.pem`: it should fail against `ca.pem` and succeed against `otherca.pem`. The second check proves that the certificate is sound and that trust alone makes the difference. The exact wording the program shows for this failure still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 /*
- * Runs openssl through QProcess to build, in the temporary folder, a test CA and three server
+ * Runs openssl through QProcess to build, in the temporary folder, two test CAs and four server
  * certificates. The constructor chains the steps with &&, so the first failure stops the rest,
  * leaves ok() false and keeps openssl's output in error().
  */
@@ -10,25 +10,41 @@
 
 using namespace Qt::StringLiterals;
 
+// The openssl arguments for a self-signed P-256 key and certificate, unencrypted (-nodes) and valid
+// two days. `extra` holds further options of openssl req.
+static QStringList selfsignedarguments(const QString& cn, const QString& key, const QString& certificate,
+                                       const QStringList& extra = {})
+{
+    return QStringList{u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+                       u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
+                       u"/CN="_s + cn} +
+           extra + QStringList{u"-keyout"_s, key, u"-out"_s, certificate};
+}
+
 TestCertificates::TestCertificates()
 {
-    // The CA is a self-signed P-256 key and certificate, unencrypted (-nodes) and valid two days.
-    // It is made first because signed_ needs ca.key and ca.pem.
+    // Each CA is made before the certificates it signs, because signed_ needs its key and
+    // certificate. Tests trust ca.pem; otherca has its own name and key and stays untrusted.
     m_ok =
-        openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                 u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                 u"/CN=Quilba test CA"_s, u"-keyout"_s, path(u"ca.key"_s), u"-out"_s, path(u"ca.pem"_s)}) &&
+        openssl(selfsignedarguments(u"Quilba test CA"_s, path(u"ca.key"_s), path(u"ca.pem"_s))) &&
         signed_(u"good"_s, u"127.0.0.1"_s, u"IP:127.0.0.1"_s) &&
         signed_(u"wronghost"_s, u"quilba.invalid"_s, u"DNS:quilba.invalid"_s) &&
-        openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                 u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                 u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s,
-                 path(u"selfsigned.key"_s), u"-out"_s, path(u"selfsigned.pem"_s)});
+        openssl(selfsignedarguments(u"127.0.0.1"_s, path(u"selfsigned.key"_s), path(u"selfsigned.pem"_s),
+                                    {u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s})) &&
+        openssl(selfsignedarguments(u"Unknown test CA"_s, path(u"otherca.key"_s),
+                                    path(u"otherca.pem"_s))) &&
+        signed_(u"unknownca"_s, u"127.0.0.1"_s, u"IP:127.0.0.1"_s);
 }
 
 QStringList TestCertificates::platformoptions(const QString& name) const
 {
     return {u"--tls-cert"_s, path(name + u".pem"_s), u"--tls-key"_s, path(name + u".key"_s)};
+}
+
+// The base name of the CA that signs the certificate `name`.
+static QString issuerof(const QString& name)
+{
+    return name == u"unknownca"_s ? u"otherca"_s : u"ca"_s;
 }
 
 bool TestCertificates::signed_(const QString& name, const QString& cn, const QString& san)
@@ -42,14 +58,16 @@
         (u"subjectAltName="_s + san + u"\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"_s)
             .toUtf8());
     extensions.close();
-    // A key and request are made first, then the CA signs the request; -CAcreateserial creates the
-    // serial file when it is missing.
+    // A key and request are made first, then the issuing CA signs the request; -CAcreateserial
+    // creates the serial file when it is missing.
+    const QString issuer = issuerof(name);
     return openssl({u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                     u"-nodes"_s, u"-subj"_s, u"/CN="_s + cn, u"-keyout"_s, path(name + u".key"_s), u"-out"_s,
                     path(name + u".csr"_s)}) &&
-           openssl({u"x509"_s, u"-req"_s, u"-in"_s, path(name + u".csr"_s), u"-CA"_s, path(u"ca.pem"_s),
-                    u"-CAkey"_s, path(u"ca.key"_s), u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-extfile"_s,
-                    path(name + u".ext"_s), u"-out"_s, path(name + u".pem"_s)});
+           openssl({u"x509"_s, u"-req"_s, u"-in"_s, path(name + u".csr"_s), u"-CA"_s,
+                    path(issuer + u".pem"_s), u"-CAkey"_s, path(issuer + u".key"_s), u"-CAcreateserial"_s,
+                    u"-days"_s, u"2"_s, u"-extfile"_s, path(name + u".ext"_s), u"-out"_s,
+                    path(name + u".pem"_s)});
 }
 
 bool TestCertificates::openssl(const QStringList& arguments)
